The platform file tests check last-error codes, creation dispositions and share modes through CreateFileA. CreateFileW gets a single successful create under a non-ASCII name, so a wrong error code or an ignored share mode on the wide side would go unnoticed.

Please have the tests for open failures, sharing violations and a refused CREATE_ALWAYS also try the refused open through CreateFileW. Also check that a file created through one entry point is refused, kept or emptied correctly through the other, and that wide opens of non-ASCII names fail with the right codes. Existing checks and test names must stay.

The tests open their files with the shared helper Open, which converts the path with path.string() and calls CreateFileA. Every error code and share-mode answer they pin down is therefore an answer of the narrow entry point. The wide-name test is different: it writes "wide" to a file with a non-ASCII name and reads it back. That proves a wide name reaches the disk intact, but it says nothing about what CreateFileW reports when it has to refuse.

This matters because the platform layer offers both functions with the same contract. On Windows the two differ in the encoding of the name and share everything else. A POSIX implementation could plausibly decode the wide name in a separate function and lose the error code on the way, or skip the share-mode bookkeeping. The present checks would still pass in either case.

What I need is a way to say which entry point an open uses, without copying each test. The anonymous namespace at the top of the file is empty, so it is the natural home for a small NameKind enum, an array of both kinds, a function that gives the entry point's name for failure messages, and OpenAs. For the narrow kind OpenAs simply calls Open, so the existing checks keep taking the path they take today. For the wide kind it passes path.u16string() to CreateFileW with the same null security, FILE_ATTRIBUTE_NORMAL and null template.

I considered turning the suite into parameterized tests. That would give each entry point its own test case, but it also renames the tests, because gtest adds the instantiation prefix and the parameter to the name. A filter kept elsewhere could then silently match nothing. It would also run each test wholly narrow or wholly wide, which misses the interesting case of a handle from one function meeting an open from the other. Loops inside the existing tests keep the names and allow that mix.

I also considered giving the shared Open helper an extra argument. It lives in a header that other suites probably use, and only this file needs the choice for now, so a local function is the smaller step.

For the open failures, the body of the case loop runs once per entry point. Take the row "no_dir/file.bin" with GENERIC_WRITE and CREATE_ALWAYS. Today one CreateFileA call must return INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, which is 3. With the loop, CreateFileW must give the same pair. If the wide side answered ERROR_FILE_NOT_FOUND, which is 2, the present test would not notice, while the new one fails with CreateFileW named in the trace.

Clearing the last error has to happen inside the new inner loop. Both opens in a row expect the same code, so if the error were cleared once per row, the code left by CreateFileA could satisfy the check for a CreateFileW that sets nothing. The comment there speaks of the previous case, and I reword it to say the previous open. The comment on the table names Open as the receiver of the access and disposition, so it has to name OpenAs instead.

The share-mode table keeps its first handle narrow and tries the second open through each function in turn. A second open that succeeds is closed before the next iteration, so the narrow handle cannot influence the wide attempt. For the row "writer meets reader refusing writers", both functions must now report ERROR_SHARING_VIOLATION while the first handle is open. The reopening after the first handle is closed stays as it is, except that second must be declared there, because the earlier variable now lives inside the loop.

The test with several writers that share writing gets the same treatment for the opens that refuse writers. While any writer is left, a read-only or read-write open with FILE_SHARE_READ must be refused through both functions. The writers themselves stay as they are, so the check that each one is counted until it closes loses nothing.

The refused CREATE_ALWAYS deserves the wide variant most, because a mistake there destroys data. The first handle has written 12 bytes. Each refused open must leave GetFileSize at 12, so I check the size inside the loop, right after each attempt. If CreateFileW truncated before it checked sharing, the size would be 0 and the trace would show which function did it. An open that unexpectedly succeeds is closed, so it does not outlive the iteration.

Those loops leave one gap, namely a first handle that was itself opened through CreateFileW. A new test runs all four pairs of creator and opener on one path. It removes the file at the start of each pair, so that CREATE_ALWAYS really creates it and must report ERROR_SUCCESS over a preset 12345. While the creator's handle is open without sharing writes, the opener must get ERROR_SHARING_VIOLATION, even though its own share mode admits writers. After the creator closes, OPEN_ALWAYS must find 11 bytes and CREATE_ALWAYS must leave 0, both with ERROR_ALREADY_EXISTS.

The non-ASCII names need their own failures, because the loops above use plain names that any conversion would get right. CREATE_NEW on the file just stored must give ERROR_FILE_EXISTS, a missing leaf ERROR_FILE_NOT_FOUND, and a missing directory ERROR_PATH_NOT_FOUND. I test these through the wide function alone: on Windows the narrow one goes through the ANSI code page, which may not hold U+266B at all. The content is read once more afterwards, so a CREATE_NEW that fails but still touches the file is caught.

None of these expectations is a new rule. Each follows from a code or size that the suite already demands of CreateFileA, applied to the function that Windows defines as its equivalent. I have not inspected the POSIX implementation of CreateFileW, so its agreement still has to be checked by running the suite, though the contract leaves no room for a different answer.

I leave the tests of reading, seeking, mapping and events alone. They work on a handle that is already open, and how the file was named should no longer matter by then. Repeating them through CreateFileW would cost time and say little more about the entry point, whereas the refusals and dispositions are decided inside the open itself.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The two ways to name the file to open: for CreateFileA or for CreateFileW. Apart from the
+// encoding of the name they are one service, with the same error codes and share modes.
+enum class NameKind { Narrow, Wide };
+
+constexpr NameKind kNameKinds[] = {NameKind::Narrow, NameKind::Wide};
+
+// The entry point's name, for the failure messages.
+const char *EntryPoint(NameKind kind) {
+    return kind == NameKind::Narrow ? "CreateFileA" : "CreateFileW";
+}
+
+// Open through the chosen entry point.
+HANDLE OpenAs(NameKind kind, const fs::path &path, DWORD access, DWORD share, DWORD creation) {
+    if (kind == NameKind::Narrow) return Open(path, access, share, creation);
+    const std::u16string wide = path.u16string();
+    return CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), access, share, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
     scratch.MakeDir("sub");
     scratch.MakeFile("plain.bin", "x");
     // Each row holds the path relative to the scratch directory, the access and creation
-    // disposition passed to Open, and the only last-error code the failure may report.
+    // disposition passed to OpenAs, and the only last-error code the failure may report.
     struct Case {
         const char *relative;
         DWORD access;
@@ -46,15 +64,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.relative);
-        // The error is cleared before each open, so a code left by the previous case cannot
-        // satisfy the check.
-        SetLastError(0);
-        HANDLE file = Open(scratch.Path() / c.relative, c.access, FILE_SHARE_READ, c.creation);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-        // The handle is closed only if the open unexpectedly succeeded, so a failing case does not
-        // leave the file held open for the later cases.
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        for (NameKind kind : kNameKinds) {
+            SCOPED_TRACE(EntryPoint(kind));
+            // The error is cleared before each open, so a code left by the previous open cannot
+            // satisfy the check.
+            SetLastError(0);
+            HANDLE file =
+                OpenAs(kind, scratch.Path() / c.relative, c.access, FILE_SHARE_READ, c.creation);
+            EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), c.error);
+            // The handle is closed only if the open unexpectedly succeeded, so a failing case does
+            // not leave the file held open for the later cases.
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        }
     }
     // CREATE_ALWAYS under "no_dir" must fail without creating the missing parent directory as a
     // side effect.
@@ -107,6 +129,46 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     ASSERT_TRUE(CloseHandle(file));
     EXPECT_TRUE(fs::exists(fresh));
+}
+
+// Whichever entry point created the file, either one is refused while the creator keeps writers
+// out, and either one keeps or empties the content afterwards.
+TEST(PlatformFiles, NarrowAndWideOpensReachTheSameFile) {
+    const DWORD rw = GENERIC_READ | GENERIC_WRITE;
+    ScratchDir scratch;
+    fs::path path = scratch.Path() / "data.bin";
+    for (NameKind creator : kNameKinds) {
+        for (NameKind opener : kNameKinds) {
+            SCOPED_TRACE(testing::Message() << "created by " << EntryPoint(creator)
+                                            << ", opened again by " << EntryPoint(opener));
+            // The file of the previous pair goes first, so that every pair really creates it.
+            fs::remove(path);
+            SetLastError(12345);
+            HANDLE file = OpenAs(creator, path, rw, FILE_SHARE_READ, CREATE_ALWAYS);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(file, "hello world", 11, &written, nullptr));
+            // The second open admits writers, but the creator's handle does not.
+            HANDLE refused =
+                OpenAs(opener, path, rw, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+            EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
+            ASSERT_TRUE(CloseHandle(file));
+
+            file = OpenAs(opener, path, rw, FILE_SHARE_READ, OPEN_ALWAYS);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+            EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+            ASSERT_TRUE(CloseHandle(file));
+            file = OpenAs(opener, path, rw, FILE_SHARE_READ, CREATE_ALWAYS);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+            EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+            ASSERT_TRUE(CloseHandle(file));
+        }
+    }
 }
 
 // Reads and writes on one handle share its file pointer, which each transfer advances by the bytes
@@ -304,7 +366,28 @@
     ASSERT_TRUE(CloseHandle(file));
     // Reading the file back by its UTF-8 name proves the wide name was stored as the same
     // characters.
-    EXPECT_EQ(ReadWholeFileText(scratch.Path() / fs::u8path(u8"caf\u00e9 \u266b.mp3")), "wide");
+    const fs::path stored = scratch.Path() / fs::u8path(u8"caf\u00e9 \u266b.mp3");
+    EXPECT_EQ(ReadWholeFileText(stored), "wide");
+
+    // Refused wide opens of such names report the same codes as those of plain names.
+    struct Case {
+        fs::path path;
+        DWORD creation;
+        DWORD error;
+    } cases[] = {
+        {stored, CREATE_NEW, ERROR_FILE_EXISTS},
+        {scratch.Path() / fs::u8path(u8"\u266b.mp3"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {scratch.Path() / fs::u8path(u8"\u266b/\u00e9.mp3"), CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        SetLastError(0);
+        HANDLE refused = OpenAs(NameKind::Wide, c.path, GENERIC_WRITE, FILE_SHARE_READ, c.creation);
+        EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
+        if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
+    }
+    // The refused CREATE_NEW left the content alone.
+    EXPECT_EQ(ReadWholeFileText(stored), "wide");
 }
 
 TEST(PlatformFiles, ClosedAndForeignHandlesAreRefused) {
@@ -357,17 +440,21 @@
         // An ASSERT here stops the whole test, since the remaining cases depend on opening the
         // file.
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        HANDLE second = Open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-        if (second == INVALID_HANDLE_VALUE) {
-            // A refused open must report ERROR_SHARING_VIOLATION rather than any other code.
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        } else {
-            CloseHandle(second);
+        // Both entry points, one after the other, meet the first handle's share mode.
+        for (NameKind kind : kNameKinds) {
+            SCOPED_TRACE(EntryPoint(kind));
+            HANDLE second = OpenAs(kind, path, c.secondAccess, c.secondShare, OPEN_EXISTING);
+            EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+            if (second == INVALID_HANDLE_VALUE) {
+                // A refused open must report ERROR_SHARING_VIOLATION rather than any other code.
+                EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            } else {
+                CloseHandle(second);
+            }
         }
         CloseHandle(first);
         // Once the first handle is gone, nothing stands in the way.
-        second = Open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
+        HANDLE second = Open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
         EXPECT_NE(second, INVALID_HANDLE_VALUE);
         if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     }
@@ -393,9 +480,12 @@
         // Both a pure reader and a read-write open refuse writers, so both must fail while any
         // writer remains.
         for (DWORD access : {DWORD(GENERIC_READ), rw}) {
-            HANDLE refusing = Open(path, access, FILE_SHARE_READ, OPEN_EXISTING);
-            EXPECT_EQ(refusing, INVALID_HANDLE_VALUE);
-            if (refusing != INVALID_HANDLE_VALUE) CloseHandle(refusing);
+            for (NameKind kind : kNameKinds) {
+                SCOPED_TRACE(EntryPoint(kind));
+                HANDLE refusing = OpenAs(kind, path, access, FILE_SHARE_READ, OPEN_EXISTING);
+                EXPECT_EQ(refusing, INVALID_HANDLE_VALUE);
+                if (refusing != INVALID_HANDLE_VALUE) CloseHandle(refusing);
+            }
         }
         CloseHandle(writers[closed]);
     }
@@ -415,10 +505,15 @@
 
     // The second open is refused because the first handle does not share writing. The refusal must
     // come before any truncation, which is why the size is still 12.
-    HANDLE second = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(GetFileSize(first, nullptr), 12u);
+    for (NameKind kind : kNameKinds) {
+        SCOPED_TRACE(EntryPoint(kind));
+        HANDLE second =
+            OpenAs(kind, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(GetFileSize(first, nullptr), 12u);
+        if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    }
     ASSERT_TRUE(CloseHandle(first));
     EXPECT_EQ(ReadWholeFileText(path), "first writer");
 }
